The plug-in editor must be closed while the native window it was opened in still exists. The window tests check this order only for a replacing editor, the close button and `Destroy`, each with its own hand-written callback. The slot test claims the order in a failure message but checks only that the editor is no longer open. Please also check it when a null editor is attached, when the window object is deleted, and for detaching, destroying, user close and deletion through the slot's interface. There, only the user's close may reach the listener. Keep the existing checks.

The rule at stake is an order, not a final state. A hosted editor lives inside a native window, so `Close` has to reach the editor while that window still exists. An editor that is closed after its window has gone works on a dead handle. A test that looks at the editor only after both are gone cannot tell the right order from the wrong one.

Two tests check the order today. The replacement test installs an `onClose` callback that sets `firstWindowAtClose`, and the closing test installs one that sets `windowStoodAtClose`. Both callbacks ask the backend whether the handle is still a window, and both combine the answer with an "or", so that a later `Close` cannot turn a true answer back to false. The logic is the same, written twice with different names.

The slot test is weaker. After the user's close request it expects `editor.open` to be false and attaches the message "the editor leaves before its window goes". The condition does not support that message. `open` becomes false whenever `Close` runs, whether the window still exists at that moment or not.

Take one concrete failure. Suppose the close request destroyed the backend window first and closed the editor afterwards. In the slot test as it stands, `listener.closed` is 1 and `editor.open` is false, so both expectations pass and the regression goes unnoticed. If the order is observed from inside `Close`, the backend answers that the handle in `editor.openedIn` is no longer a window. The closing then counts as late, which gives `inTime` 0 and `late` 1, and the test fails where it should.

The repeated callback therefore becomes a small helper, `CCloseWatch`, which attaches to a `CFakeEditor` and the headless backend. It keeps two counters, `inTime` and `late`. Counters suit this better than one sticky boolean. They show that exactly one closing happened in time, and they show separately that none came too late.

The helper takes the handle from `editor.openedIn` instead of having the test pass it in. The editor double already stores there the parent it was given in `Open`, so the watch always asks about the window of the current opening. A test that opens the same editor twice does not have to refresh anything.

The "or" in the old callbacks guards against a further `Close` after the window has gone. I keep that tolerance in another form: the watch ignores a `Close` on an editor that is no longer open. The double runs `onClose` before it clears `open`, so the first `Close` after an opening is counted, and a redundant one is in neither counter. Whether the window class really sends redundant calls on some path is something I do not want these tests to depend on.

I could put the counters into `CFakeEditor` itself, but then the double would need the backend, and every test that creates an editor would have to supply it or carry an unused option. Most of those tests are about titles, keys or ownership. A separate object that a test declares only when it cares about the order leaves the double alone and uses the hook it already has.

Lifetime needs some care, because the callback captures the watch. The closing test handles this by hand today: it resets `onClose` before the second opening, since the callback refers to locals that go before the window does. The destructor of `CCloseWatch` clears the callback instead, so the manual reset is no longer needed there. The watch has to be declared after its editor. It may stand before or after the window, depending on whether the window's own destruction is to be observed.

Two further ways out of the window class deserve the same check. Attaching a null editor detaches the current one and leaves no backend window, which is the documented behaviour of `AttachEditor`. Deleting the window object is the other. The class documentation says that the editor is closed before the window goes, and its examples are the close button, `Destroy` and a new editor. The destructor probably goes through the same detaching code, but that still has to be checked against the implementation.

For these two ways I want one table-driven test. Each case holds the window in a `std::unique_ptr`, because the deletion case has to end the object itself. The test gives one idle period first, so `editor.idles` is 1, then lets the window go. It expects the native handle to be gone, the editor closed, `inTime` 1 and `late` 0. After five more periods `editor.idles` must still be 1, which shows that no timer outlives the window. With the deletion case, for example, the watch sees the handle alive during `Close` and counts 1 in time; a destructor that dropped the window first would give 0 and 1.

The slot interface gets its own table, because the controller works through `IPluginSlotEditorWindow` and not through the window class. It can detach the editor, destroy the native window or delete the object, and the user can press the close button. All four have to close the editor in time. The listener method `OnEditorWindowClosed` is documented as the user having closed the window, so the expected number of reports is 1 for the close button and 0 for the other three.

The interface also says that the object stays for a later `OpenEditor` after `Destroy`. So whenever the object survives, the slot test opens the same editor again and expects a native window and an open editor. I do not assert that the native window is gone after `DetachEditor`, because the interface describes that call as detaching the editor while the window stays, and this test should not settle how that is implemented.

The existing expectations stay. The booleans in the replacement and closing tests become the two counters, which ask for at least as much, and the closing test also uses its saved handle to confirm that the backend window is gone. The slot test gets the watch just before the user's close, so its message is finally backed by a check. The opening comment of the file has to mention the watch and say that two tests now use the slot's interface, and `<memory>` is needed for `std::unique_ptr`. No production code changes.

@@ -3,9 +3,11 @@
  * desktop. Attaching creates the window, opens the editor inside it, takes over its size and title
  * and starts periodic idle calls; closing undoes this, with the editor leaving before its window.
  * The editor double counts its calls and can run a callback in the middle of opening or closing,
- * which lets a test look at the window at that very moment. User input is sent through the
- * backend, and time passes only when a test moves the manual clock and runs the loop. The last
- * test goes through the smaller interface that a slot controller uses on top of the same window.
+ * which lets a test look at the window at that very moment; a watch built on this counts the
+ * closings that came in time and those that came after the window had gone. User input is sent
+ * through the backend, and time passes only when a test moves the manual clock and runs the loop.
+ * The last two tests go through the smaller interface that a slot controller uses on top of the
+ * same window.
  */
 #include "Velmor/Audio/PluginHost/SlotUI/CPluginEditorWindow.h"
 #include "Velmor/Audio/PluginHost/SlotUI/CSlotEditorWindow.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace Velmor::Audio::PluginHost
@@ -117,6 +120,32 @@
         input.characters = U"a";
         backend.Send(input);
     }
+};
+
+/** Counts an editor's closings by whether the window it was opened in still stood. Declared after
+    its editor; before the window when the window's own end is to be watched too. */
+class CCloseWatch
+{
+public:
+    CCloseWatch(CFakeEditor& editor, Platform::HeadlessGUI::CHeadlessBackend& backend) : mEditor(editor)
+    {
+        mEditor.onClose = [this, &backend] {
+            // A further Close of an editor that is closed already says nothing about the order.
+            if (!mEditor.open)
+                return;
+            ++(backend.IsWindow(mEditor.openedIn) ? inTime : late);
+        };
+    }
+    // The callback refers to the watch, so it goes along with it.
+    ~CCloseWatch() { mEditor.onClose = nullptr; }
+    CCloseWatch(const CCloseWatch&) = delete;
+    CCloseWatch& operator=(const CCloseWatch&) = delete;
+
+    int inTime = 0;
+    int late = 0;
+
+private:
+    CFakeEditor& mEditor;
 };
 
 TEST(CPluginEditorWindowTest, OpensTheEditorInItsWindowAndTakesItsSizeAndTitle)
@@ -193,13 +222,11 @@
         // Attaching the second editor replaces the native window as well, so the old handle is
         // kept for the checks below.
         const GUI::NativeHandle firstWindow = window.GetNativeHandle();
-        bool firstWindowAtClose = false;
-        // The "or" keeps the answer once it was true, so a further Close after the window has gone
-        // could not turn it back.
-        first.onClose = [&] { firstWindowAtClose = firstWindowAtClose || f.backend.IsWindow(firstWindow); };
+        CCloseWatch watch(first, f.backend);
         ASSERT_TRUE(window.AttachEditor(&second, nullptr, 0));
         EXPECT_FALSE(first.open);
-        EXPECT_TRUE(firstWindowAtClose); // closed while its window still stood
+        EXPECT_EQ(watch.inTime, 1); // closed while its window still stood
+        EXPECT_EQ(watch.late, 0);
         EXPECT_FALSE(f.backend.IsWindow(firstWindow));
         EXPECT_TRUE(second.open);
         // The new native window is shown or hidden just as the old one was, without another call
@@ -233,14 +260,13 @@
         f.Tick(CPluginEditorWindow::kIdlePeriodMs);
         EXPECT_EQ(editor.idles, 1) << c.name;
         const GUI::NativeHandle native = window.GetNativeHandle();
-        bool windowStoodAtClose = false;
-        // Refers to locals that go before the window does, so the callback is dropped again ahead
-        // of the second opening.
-        editor.onClose = [&] { windowStoodAtClose = windowStoodAtClose || f.backend.IsWindow(native); };
+        CCloseWatch watch(editor, f.backend);
         c.close(f, window);
         EXPECT_FALSE(window.IsCreated()) << c.name;
+        EXPECT_FALSE(f.backend.IsWindow(native)) << c.name;
         EXPECT_FALSE(editor.open) << c.name;
-        EXPECT_TRUE(windowStoodAtClose) << c.name;
+        EXPECT_EQ(watch.inTime, 1) << c.name;
+        EXPECT_EQ(watch.late, 0) << c.name;
         EXPECT_FALSE(window.IsIdling()) << c.name;
         // Five more periods would bring five more calls if the timer were still running.
         f.Tick(5 * CPluginEditorWindow::kIdlePeriodMs);
@@ -250,12 +276,44 @@
         EXPECT_EQ(window.GetEditor(), &editor) << c.name;
 
         // Opened again: the same editor, open anew, idled again.
-        editor.onClose = nullptr;
         ASSERT_TRUE(window.AttachEditor(&editor, &f.info, 0)) << c.name;
         EXPECT_EQ(editor.opens, 2) << c.name;
         EXPECT_TRUE(editor.open) << c.name;
         f.Tick(CPluginEditorWindow::kIdlePeriodMs);
         EXPECT_EQ(editor.idles, 2) << c.name;
+    }
+}
+
+TEST(CPluginEditorWindowTest, TheEditorLeavesFirstWhenANullEditorIsAttachedOrTheWindowIsDeleted)
+{
+    using WindowPtr = std::unique_ptr<CPluginEditorWindow>;
+    struct
+    {
+        const char* name;
+        // Takes the owning pointer, since one case deletes the window object itself.
+        std::function<void(WindowPtr&)> leave;
+    } const cases[] = {
+        {"null editor", [](WindowPtr& w) { EXPECT_FALSE(w->AttachEditor(nullptr, nullptr, 0)); }},
+        {"deletion", [](WindowPtr& w) { w.reset(); }},
+    };
+    for (const auto& c : cases)
+    {
+        CWindowFixture f;
+        CFakeEditor editor;
+        CCloseWatch watch(editor, f.backend);
+        auto window = std::make_unique<CPluginEditorWindow>(f.backend, nullptr);
+        ASSERT_TRUE(window->AttachEditor(&editor, &f.info, 0)) << c.name;
+        const GUI::NativeHandle native = window->GetNativeHandle();
+        f.Tick(CPluginEditorWindow::kIdlePeriodMs);
+        EXPECT_EQ(editor.idles, 1) << c.name;
+        c.leave(window);
+        EXPECT_FALSE(f.backend.IsWindow(native)) << c.name;
+        EXPECT_FALSE(editor.open) << c.name;
+        EXPECT_EQ(watch.inTime, 1) << c.name;
+        EXPECT_EQ(watch.late, 0) << c.name;
+        // No timer outlives the window and goes on calling the editor.
+        f.Tick(5 * CPluginEditorWindow::kIdlePeriodMs);
+        EXPECT_EQ(editor.idles, 1) << c.name;
     }
 }
 
@@ -434,11 +492,14 @@
     EXPECT_EQ(editor.closes, 1);
     window.OpenEditor(&editor, f.info);
     EXPECT_TRUE(editor.open);
+    CCloseWatch watch(editor, f.backend);
     f.Send(EBackendInput::kCloseRequest, window.GetWindow().GetNativeHandle());
     // Still only one report after two closings: detaching from code is not passed on as a close,
     // the user's close request is.
     EXPECT_EQ(listener.closed, 1);
-    EXPECT_FALSE(editor.open) << "the editor leaves before its window goes";
+    EXPECT_FALSE(editor.open);
+    EXPECT_EQ(watch.inTime, 1) << "the editor leaves before its window goes";
+    EXPECT_EQ(watch.late, 0);
 
     window.SetListener(nullptr);
     window.OpenEditor(&editor, f.info);
@@ -449,5 +510,43 @@
     EXPECT_EQ(MakeSlotEditorWindow(nullptr), nullptr);
 }
 
+TEST(CPluginEditorWindowTest, TheSlotsEditorLeavesFirstAndOnlyTheUsersCloseIsReported)
+{
+    using WindowPtr = std::unique_ptr<CSlotEditorWindow>;
+    struct
+    {
+        const char* name;
+        std::function<void(CWindowFixture&, WindowPtr&)> leave;
+        int reports;
+    } const cases[] = {
+        {"DetachEditor", [](CWindowFixture&, WindowPtr& w) { w->DetachEditor(); }, 0},
+        {"Destroy", [](CWindowFixture&, WindowPtr& w) { w->Destroy(); }, 0},
+        {"close button", [](CWindowFixture& f, WindowPtr& w) { f.Send(EBackendInput::kCloseRequest, w->GetWindow().GetNativeHandle()); }, 1},
+        {"deletion", [](CWindowFixture&, WindowPtr& w) { w.reset(); }, 0},
+    };
+    for (const auto& c : cases)
+    {
+        CWindowFixture f;
+        CFakeEditor editor;
+        CCloseWatch watch(editor, f.backend);
+        CSlotListener listener;
+        auto window = std::make_unique<CSlotEditorWindow>(f.backend, nullptr);
+        window->SetListener(&listener);
+        window->OpenEditor(&editor, f.info);
+        ASSERT_TRUE(editor.open) << c.name;
+        c.leave(f, window);
+        EXPECT_FALSE(editor.open) << c.name;
+        EXPECT_EQ(watch.inTime, 1) << c.name;
+        EXPECT_EQ(watch.late, 0) << c.name;
+        EXPECT_EQ(listener.closed, c.reports) << c.name;
+        if (window == nullptr)
+            continue;
+        // An object that is still there takes the same editor again.
+        window->OpenEditor(&editor, f.info);
+        EXPECT_TRUE(window->HasNativeWindow()) << c.name;
+        EXPECT_TRUE(editor.open) << c.name;
+    }
+}
+
 } // namespace
 } // namespace Velmor::Audio::PluginHost
